The number helpers in runtimepack read a number only when its digits, signs and decimal point are plain ASCII. A value typed with a Chinese input method in full-width mode, such as １２．５ or －３, silently becomes 0, although it is plainly a number. Please make TextToReal and TextToInt accept the full-width digits, plus sign, minus sign and decimal point, alone or mixed with ASCII ones, and give the value the ASCII spelling gives. ASCII texts must keep their results, and texts that are not numbers must still give 0. Packed list headers stay ASCII only.

TextToReal trims the text, passes it straight to QString::toDouble and returns the result if the conversion succeeds and the value is finite. Otherwise it returns 0.0. QString::toDouble works by the C locale, whose digits are the ASCII ones, so a full-width digit makes the whole conversion fail. The caller then gets 0.0, which looks exactly like a real zero. TextToInt has the same gap, because it takes its value from TextToReal before it truncates and clamps.

This matters in a program whose texts are Chinese. Input methods have a full-width mode in which the digit keys produce U+FF10 to U+FF19, and the plus, minus and point come out as U+FF0B, U+FF0D and U+FF0E. These characters have ordinary codes in GB18030, so they can pass through stored texts unharmed. Someone who enters a quantity this way sees a perfectly good number on screen while the program computes with 0.

Two examples show the difference. For the text １２．５, the present code gets a failed conversion and TextToReal returns 0.0, so TextToInt returns 0. With the change, the characters become 12.5 before toDouble sees them, so TextToReal returns 12.5 and TextToInt returns 12. For －２．７, both functions give 0 today. Afterwards TextToReal gives -2.7 and TextToInt gives -2, which is what the comment in TextToInt already promises for the ASCII spelling.

I want to translate characters and leave the parsing to toDouble. A small helper maps one character to its ASCII form and a second applies it to a whole text, so the grammar of a number is still decided in one place. Parsing the digits by hand would mean reimplementing fractions, exponents and rounding. QLocale is no better fit: a locale has one digit set of its own, and a Chinese locale uses ASCII digits anyway. Doing the translation in TextToReal is enough for both helpers, since TextToInt calls it.

The full-width block runs parallel to ASCII, so I could shift all of it by one fixed offset. I prefer to name the ten digits, the two signs and the point. That keeps letters and punctuation out of the rule, and the set of newly accepted texts stays easy to state. A full-width letter e therefore still makes the text something other than a number, while an ASCII exponent next to full-width digits works, because the e passes through unchanged and toDouble handles the rest.

ASCII texts cannot change, because the helper returns every character outside those thirteen as it is, and toDouble then receives the same string as before. Mixed spellings such as 1２.5 come out as 12.5, which is useful when someone switches modes halfway through. A lone full-width minus becomes "-", which is still no number and gives 0. The isfinite check stays behind the conversion, so an overflowing value still cannot get through as an infinity. Trimming still comes first, and QString::trimmed already removes the ideographic space U+3000 because it counts as white space.

The byte ends in a packed header are a separate matter. They belong to a stored format that is defined as decimal digits and ";", and they are written by code, not typed by people. I leave them alone and say so in the comment at the top, since the sentence there about the number helpers needs to mention the accepted forms anyway. The runtime is meant to share the designer's number rule one day, so whether the designer reads full-width numbers in the same way still has to be checked.

A test should pin down １２．５ as 12.5 and 12, －２．７ as -2.7 and -2, ＋８ as 8, and one mixed spelling. It should cover both ends of the digit range, ０ and ９, because an off-by-one in the bounds would show there. It should also confirm that "1e12" still clamps to INT32_MAX in TextToInt, and that a full-width letter, a lone full-width sign and an empty text all give 0.

@@ -2,7 +2,8 @@
  * Packs a list of texts into one string and reads such strings back. The header holds each item's
  * cumulative GB18030 byte end followed by ";", then comes a marker, then the item bytes. Decode
  * serves "$" lists, which keep the bytes after the last end as an extra item, and "@" lists, which
- * do not. The number helpers read text as a number and give 0 for anything else.
+ * do not. The number helpers read text as a number, with its digits, signs and point in ASCII or
+ * full-width form, and give 0 for anything else. The ends in a packed header are ASCII only.
  */
 #include "ecard/runtime/packedstandin.h"
 
@@ -59,6 +60,35 @@
     return texts;
 }
 
+// The ASCII form of a full-width digit, sign or point; any other character as it is.
+QChar NarrowNumberChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // U+FF10 to U+FF19 are the full-width digits 0 to 9, in order.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF0E:
+        return QLatin1Char('.');
+    default:
+        return ch;
+    }
+}
+
+// Chinese input methods type numbers in full-width form, which toDouble does not read.
+QString NarrowNumberText(const QString& text)
+{
+    QString narrow;
+    narrow.reserve(text.size());
+    for (const QChar ch : text)
+        narrow.append(NarrowNumberChar(ch));
+    return narrow;
+}
+
 } // namespace
 
 QString EncodeTexts(const QStringList& items)
@@ -93,14 +123,16 @@
 double TextToReal(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // Full-width and ASCII characters may be mixed: U+FF11 followed by "2.5" gives 12.5.
+    const double value = NarrowNumberText(text.trimmed()).toDouble(&ok);
     // NaN and infinities read as 0.
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
 int32_t TextToInt(const QString& text)
 {
-    // Truncated before clamping: "-2.7" gives -2, and "1e12" gives INT32_MAX.
+    // Truncated before clamping: "-2.7" gives -2, and "1e12" gives INT32_MAX. TextToReal reads
+    // the full-width forms too, so -2.7 in full-width characters also gives -2.
     const double value = std::trunc(TextToReal(text));
     return int32_t(qBound(double(INT32_MIN), value, double(INT32_MAX)));
 }
